Calc_Plastic_Variant reports in W_fourth the fourth resultant that goes along with a limit state, but it offers no modulus for a section that is free to warp. Both existing variants are solved with the group strain planes switched off, so that resultant is whatever happens to result.

Please let callers pass variant 2 to get the limit state with a free neutral axis and a vanishing fourth resultant. A section without appreciable warping should give the variant 1 result. Variants 0 and 1 must keep their present results, and the caller's options and factors must be put back as today.

Calc_Plastic_Variant turns one bending direction into one record. It clears LAWOPT_GROUP_PLANES in a copy of the saved options, removes GROUP_PLANES_ENABLED from the integration options and asks Section_Load_Factor for the limit state under the pure moment T. Only after that does it switch the group planes on again and evaluate the four resultants of the plane it has found. W_perp and W_fourth therefore describe what accompanies the limit state, and neither of them influences it.

For the perpendicular moment the caller already has a choice. Variant 1 uses the factors 1, 1, 1, 0, so the third component takes part in the solve and the neutral axis turns until that moment vanishes. The other branch uses 1, 1, 0, 0 and accepts the moment. The fourth component has no such choice, because its factor is 0 in both sets. A caller who sees a large W_fourth learns that the modulus comes with a warping resultant, but cannot ask for the modulus without one.

A small calculation shows what that means. If the evaluation gives r[3] = 0.0005 at sigma_u = 250000, W_fourth becomes 1e8 * 0.0005 / 250000, which is 0.2. Under the present lines this is simply reported. Passing 2 as the variant does not help either: the test is variant == 1, so 2 falls into the else branch and returns the parallel-axis result under another number.

I give the value 2 its own meaning rather than adding a second entry point. The parameter is already an int that selects the kind of limit state, the function is already declared for other files, and the record already has the fields fourth and W_fourth. Apart from 1 and 2, any other value still means the parallel axis, which keeps the existing rule as far as possible. Three named constants make the calls in Calc_Plastic_Direction readable, and those calls still pass 0 and 1.

The solve itself needs the fourth component as an unknown. The solver header describes a direction solve with four unknowns, and T already has a zero as its fourth entry. With all four factors at 1 and the group planes enabled, a resultant in the direction of T therefore has no perpendicular moment and no fourth resultant. This is the same state that the evaluation step sets up today, so I move those settings into one helper, _Enable_Warping_Planes, and use it in both places. The two cannot then drift apart.

I do not start the four-unknown solve cold. Variant 2 first runs the same three-unknown solve as variant 1, with the planes off, and then hands the resulting plane over as the start with its fourth component set to zero. This should be a good start, because the bending part of the two states is usually similar. If the first solve fails, the second one still runs, but without SOLVE_GIVEN_START, so that the solver makes its own estimate.

The fallback inside the load factor needs care. The header says that the family search works with the first three components' load factor. After a failed direction solve it could therefore report success for a plane whose fourth resultant is not zero, which is exactly what the caller wants to exclude. I pass SOLVE_NO_FAMILY for the second solve. The bracketing over equilibrium planes remains available as a fallback, and the equilibrium solve does have a four-unknown form.

The awkward case is a section that does not warp. A single plate, or plates that all meet in one point, has group planes that are inactive or zero apart from rounding. The fourth resultant then hardly depends on the fourth unknown, and the Jacobian of a four-unknown solve is singular or close to it. Such a section has nothing to balance, so the answer is the variant 1 state. _Mask_Warps decides this before the second solve starts.

That check needs a threshold that does not depend on the size of the section. The planes give a warping in m^2 at the mask's coordinates in m, so I compare it with the squared diagonal of the box around the nodes, times 1e-6. For a box of 0.1 m by 0.2 m the squared diagonal is 0.05 and the limit is 5e-8. An active plane with kz = 0.05 and zero eps0 and ky gives 0.005 at z = 0.1, so the section counts as warping. A plane with values around 1e-17 does not. Testing only GROUP_PLANE_ACTIVE would not be enough, because an active plane can still be zero.

If the four-unknown solve fails, I do not quietly return the variant 1 state. The record would then claim a vanishing fourth resultant that it does not have. Instead found is 0, W_pl keeps the value that the caller preset, and the function goes on to its common ending. This is how a failed solve already behaves for the other variants.

The neutral axis needs a word of explanation. With a nonzero fourth component the strain differs from group to group, so no single straight line has zero strain throughout the section. Neutral_Axis still receives the plane that was found, and I read the reported axis as that of the common plane. I note this beside the call, because the axis fields would otherwise suggest more than they mean for variant 2.

Restoring the state needs no new code. The options and the factor set are written back at the end of the function for both outcomes, and OptionWordGuard returns the integration options. The new helpers only change settings that are covered by one of these. Variants 0 and 1 run the same single solve with the same factors, start and flags as now, and the evaluation afterwards applies the same settings in the same order.

A test should first take a section with clear warping, such as a channel, and check that variant 2 finds a positive W_pl with W_perp and W_fourth close to zero, while variant 1 on the same mask has a clearly nonzero W_fourth if the direction is chosen for it. Next, on a single plate, variants 1 and 2 should agree in W_pl. I would also compare the mask options and the factor set before and after the call. The modulus of variant 2 is probably not larger than that of variant 1, since it satisfies one more condition, but the law has some hardening, so I would not make that an exact inequality.

Calc_Plastic_Direction keeps its two records, because PlasticModuli has room for eight and its layout is used elsewhere: profile_values.cpp calls Dwqb_Calc_Plastic_Moduli. A caller who wants variant 2 sets the mask's system first, as Calc_Plastic_Direction does, and presets the record. The cost is one extra solve, and only for that caller. The comments above the function and at the top carry the meaning of the new value, so that the number does not have to be inferred from the branches.

@@ -1,5 +1,6 @@
 /* Plastic section moduli of the thin-walled model: the section mask of the
-   computed model and the limit states under pure bending moments.
+   computed model and the limit states under pure bending moments, with the
+   neutral axis held or free and, on request, with the section free to warp.
    The engine works in cm; the mask takes metres, stresses in kN/m^2 and
    strains in mm/m, so that W_pl = 1e6 * lambda cm^3. */
 #include "qeltextr/dwqb_plastic.h"
@@ -23,6 +24,16 @@
 /* Fingerprint of the computed model each slot's mask was built from. */
 static uint64_t SLOT_MODEL_KEY[2];
 static int MASK_BUILD_COUNT = 0;
+
+/* The variants of Calc_Plastic_Variant. */
+enum {
+    PLASTIC_PARALLEL = 0,      /* neutral axis parallel to the bending axis */
+    PLASTIC_FREE = 1,          /* no moment about the perpendicular axis */
+    PLASTIC_WARPING_FREE = 2   /* as PLASTIC_FREE, and no fourth resultant */
+};
+
+/* Warping below this part of the section's squared diagonal counts as none. */
+static const double WARPING_TOLERANCE = 1e-6;
 
 // Counts attempts: Build_Dwqb_Mask raises the number before it knows whether the build succeeds.
 int Dwqb_Mask_Build_Count()
@@ -273,9 +284,80 @@
     return 1;
 }
 
+// Switches the groups' warping planes and all four factors on. The caller restores the mask's
+// options, the factor set and the integration options.
+static void _Enable_Warping_Planes(SectionMask* mask, const LawOptions* saved_options, int option_word)
+{
+    static const double ALL[4] = {1.0, 1.0, 1.0, 1.0};
+    LawOptions with = *saved_options;
+    with.flags |= LAWOPT_GROUP_PLANES;
+    Set_Mask_Options(mask, &with);
+    Set_Factor_Set(ALL);
+    Set_Integration_Options(option_word | GROUP_PLANES_ENABLED);
+}
+
+// Tells whether any group's warping plane is more than rounding. Without warping the fourth
+// resultant does not depend on the fourth unknown, and a solve for it would be singular.
+static int _Mask_Warps(const SectionMask* mask)
+{
+    double y_min = UNBOUNDED, y_max = -UNBOUNDED;
+    double z_min = UNBOUNDED, z_max = -UNBOUNDED;
+    int nodes = Count_Mask_Nodes(mask);
+    for (int i = 0; i < nodes; i++) {
+        const MaskNode* n = Get_Mask_Node(mask, i);
+        if (n == nullptr)
+            continue;
+        y_min = fmin(y_min, n->y);
+        y_max = fmax(y_max, n->y);
+        z_min = fmin(z_min, n->z);
+        z_max = fmax(z_max, n->z);
+    }
+    // Warping is an area (m^2), so the squared diagonal is the measure to compare it with.
+    double dy = y_max - y_min, dz = z_max - z_min;
+    double limit = WARPING_TOLERANCE * (dy * dy + dz * dz);
+    int groups = Count_Mask_Groups(mask);
+    for (int i = 0; i < groups; i++) {
+        const MaskGroup* g = Get_Mask_Group(mask, i);
+        if (g == nullptr || !(g->strain_plane.flags & GROUP_PLANE_ACTIVE))
+            continue;
+        const GroupStrainPlane& p = g->strain_plane;
+        int edges = Count_Group_Edges(g);
+        for (int k = 0; k < edges; k++) {
+            const MaskEdge* e = Get_Group_Edge(g, k);
+            if (e == nullptr || e->start == nullptr)
+                continue;
+            if (fabs(p.eps0 + p.ky * e->start->y + p.kz * e->start->z) > limit)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Limit state with the fourth component as a further unknown, so that the fourth resultant
+// vanishes. With have_start the plane in lr, found without the warping planes, is the start.
+static int _Solve_Warping_Free(SectionMask* mask, const double* T, const SolverOptions* options,
+                               const LawOptions* saved_options, int option_word, int have_start,
+                               LimitResult* lr)
+{
+    const StrainPlane start = lr->plane;
+    *lr = {};
+    // The family search looks at three components only and could return a plane with a fourth
+    // resultant, so it is left out.
+    int flags = SOLVE_NO_FAMILY;
+    if (have_start) {
+        lr->plane = start;
+        lr->plane.fourth = 0.0;
+        flags |= SOLVE_GIVEN_START;
+    }
+    _Enable_Warping_Planes(mask, saved_options, option_word);
+    return Section_Load_Factor(mask, T, 1.0, options, lr, flags);
+}
+
 // Finds the limit state for one bending direction. Variant 1 lets the neutral axis turn freely,
-// any other value holds it parallel to the bending axis. R must be preset by the caller, because a
-// failed solution leaves W_pl as it was.
+// variant 2 also lets the section warp until the fourth resultant vanishes, and any other value
+// holds the axis parallel to the bending axis. A section without warping gives the same state in
+// variants 1 and 2. R must be preset by the caller, because a failed solution leaves W_pl as it
+// was.
 void Calc_Plastic_Variant(SectionMask* mask, PlasticModulusRecord* R, const LawOptions* saved_options,
                           double sigma_u, double y_r, double z_r, double theta, const double* saved_factors,
                           int variant)
@@ -289,13 +371,13 @@
     R->z_r = z_r;
     R->theta = theta;
     LawOptions o = *saved_options;
-    // The limit state is found without the warping planes; they are switched on again only to
-    // evaluate the resultants afterwards.
+    // The limit state is found without the warping planes; they are switched on again to evaluate
+    // the resultants afterwards and, in variant 2, for a second solve that starts from this state.
     o.flags &= ~LAWOPT_GROUP_PLANES;
     Set_Mask_Options(mask, &o);
     LimitResult lr = {};
     int flags = 0;
-    if (variant == 1) {
+    if (variant == PLASTIC_FREE || variant == PLASTIC_WARPING_FREE) {
         static const double FREE[4] = {1.0, 1.0, 1.0, 0.0};
         Set_Factor_Set(FREE);
     } else {
@@ -307,10 +389,15 @@
         flags = SOLVE_GIVEN_START;
     }
     Set_Integration_Options(word_guard.saved & ~GROUP_PLANES_ENABLED);
-    if (Section_Load_Factor(mask, T, 1.0, &options, &lr, flags)) {
+    int found = Section_Load_Factor(mask, T, 1.0, &options, &lr, flags);
+    if (variant == PLASTIC_WARPING_FREE && _Mask_Warps(mask))
+        found = _Solve_Warping_Free(mask, T, &options, saved_options, word_guard.saved, found, &lr);
+    if (found) {
         R->W_pl = 1e6 * lr.lambda;
         R->curvature = lr.plane.curvature;
         R->fourth = lr.plane.fourth;
+        // With a fourth component each group adds its own warping strain; the axis reported is
+        // that of the plane common to all groups.
         double na[3];
         Neutral_Axis(mask, &lr.plane, na);
         double u = na[1] * 100.0, v = na[2] * 100.0;   /* m to cm */
@@ -331,14 +418,9 @@
             R->axis_y = Py + (zs - Pz) / tan(phi);
             R->axis_z = zs;
         }
-        // Same strain plane, now with the warping planes and all four factors on: this shows the
-        // perpendicular moment and the fourth resultant that accompany the limit state.
-        LawOptions with = *saved_options;
-        with.flags |= LAWOPT_GROUP_PLANES;
-        Set_Mask_Options(mask, &with);
-        static const double ALL[4] = {1.0, 1.0, 1.0, 1.0};
-        Set_Factor_Set(ALL);
-        Set_Integration_Options(word_guard.saved | GROUP_PLANES_ENABLED);
+        // Same strain plane, in every variant with the warping planes and all four factors on: this
+        // shows the perpendicular moment and the fourth resultant that accompany the limit state.
+        _Enable_Warping_Planes(mask, saved_options, word_guard.saved);
         double r[4];
         Mask_Resultant_Values(mask, &lr.plane, 1.0, r);
         R->W_perp = 1e6 * r[2] / sigma_u;
@@ -376,8 +458,10 @@
     FactorSetGuard factors;
     Set_Mask_System(mask, 0.01 * y_s, 0.01 * z_s, theta, 0);
     const double* saved = factors.active ? factors.factors : nullptr;
-    Calc_Plastic_Variant(mask, A, &state.options, sigma_u, 0.01 * y_s, 0.01 * z_s, theta, saved, 0);
-    Calc_Plastic_Variant(mask, B, &state.options, sigma_u, 0.01 * y_s, 0.01 * z_s, theta, saved, 1);
+    Calc_Plastic_Variant(mask, A, &state.options, sigma_u, 0.01 * y_s, 0.01 * z_s, theta, saved,
+                         PLASTIC_PARALLEL);
+    Calc_Plastic_Variant(mask, B, &state.options, sigma_u, 0.01 * y_s, 0.01 * z_s, theta, saved,
+                         PLASTIC_FREE);
 }
 
 /* ---------------------------------------------------------------------
